WindowMaximize only flips the window's own state bit, so maximizing or restoring a window changes nothing on screen: the window manager never hears about it. WindowMinimize already asks the window manager for its change, which makes the two operations behave differently for no good reason. Maximizing and restoring should also ask an EWMH window manager to do it, in both directions, and a child window should ask on behalf of its parent's window, as minimizing does. The state bit must keep changing as it does today, even without a display, and the minimize request must stay as it is.

WindowMaximize clears kStateNotMaximized when its argument is true and sets it when the argument is false, and then it returns. Its own comment says that no request goes to the window manager. A caller that maximizes a window therefore gets a flag that claims the window is maximized, while the window keeps its size. The flag and the screen disagree from the first call, and nothing in this function can bring them together.

WindowMinimize, directly above it, shows the route that is missing. It looks up WM_CHANGE_STATE, fills a 32-bit client message and sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask. ICCCM has no maximized state, so the same message type cannot carry this request. EWMH defines one for it: a _NET_WM_STATE client message, sent to the root window with the same two masks. The transport is therefore identical, and only the message type and the data words differ.

I considered resizing the window to the size of the screen from here instead. That would ignore panels and the frame that the window manager draws, and the window manager would still regard the window as a normal one, so its own restore button would be wrong. The restore direction would also need a remembered rectangle, and I have no reason to keep one when the window manager already does. Asking the window manager is both smaller and more correct.

The message has four data words that matter. The first is the action, where 1 adds the states and 0 removes them. The second and third name the states, which here are the vertical and the horizontal maximized atoms, so both axes change in a single request. The fourth is the source indication, where 1 means an ordinary application. EWMH also defines a toggle action, but I avoid it: the caller passes an explicit bool, and a toggle would do the wrong thing if the user has already maximized the window by hand.

Copying the message code into a second function would leave two places that must agree on format 32 and on the event masks. I move that part into SendToWindowManager, a file-local function that takes the window concerned, the message type and up to four words. The words that a caller leaves out default to 0, which is what the zero-initialized XEvent holds today. The cached atom lookup goes into CachedAtom in the same way, because maximizing needs three atoms and repeating the load, intern and load sequence three times would be hard to read.

WindowMinimize has to send exactly what it sends now. With minimize true the first data word is 1, and with minimize false it is 3, both before and after this work. Those values look swapped to me, since ICCCM uses 3 for the iconic state and 1 for the normal state. That is a separate question about existing behaviour, and a caller may have adapted to it, so I keep the expression as it stands and do not mix a correction into this feature.

A concrete call shows the difference. Take a top-level window whose state is 0x89, so kStateNotMaximized (0x80) is set. WindowMaximize(true) gives 0x09 under the present lines, and no event leaves the process. Under the new lines the state also becomes 0x09, and the root window then receives a _NET_WM_STATE message for that window with the words 1, vertical atom, horizontal atom, 1. WindowMaximize(false) afterwards returns the state to 0x89 and sends the same message with 0 as its first word.

The bit changes before anything touches X, so a caller without a display still sees the state it sees today. The toolkit's connection is null in that case, and the function returns right after the bit is set. I also return when the target window is 0, because a request about no window means nothing. The bit thus records what was asked for, and a window manager remains free to refuse, which is why the comment on it should say exactly that.

The atoms need the same care as WM_CHANGE_STATE. CachedAtom passes True for only_if_exists, so a server that has never seen the EWMH names returns 0, and then no message goes out. A 0 is not kept as a final answer: the next call asks again, so a window manager that starts later is still found. I require all three atoms, because a message with a 0 in place of one state would maximize a single axis at most. The caches are atomics of unsigned long, like wm_change.

The target follows the rule that WindowMinimize uses, which is the parent's window when there is a parent and the window itself otherwise. The state bit, however, stays on the control that was called, as it does now. I send the request even when the bit already has the wanted value. The user can maximize or restore through the window manager's own controls without passing through this function, so the bit may be stale, and skipping the message on its account could drop a legitimate request.

Two things depend on code elsewhere. The new size should reach the window as an ordinary configure event, and eventProc probably handles that already, as it must for any resize by the user. The toolkit also has a kStyleNoSizeHints style, so other windows probably publish size hints. If those hints fix the size, many window managers will decline to maximize the window, and that still has to be checked with a real editor window.

A test should pin down the bit first: without a display, WindowMaximize(true) clears 0x80 and WindowMaximize(false) sets it. With a display, the test can intern the three EWMH names, select SubstructureNotifyMask on the root window and read the client message for both directions, checking the window, the format and the four words. A probe with a parent should name the parent's window. The same listener should confirm that WindowMinimize still sends 1 for true and 3 for false, since its message now goes through the shared function.

@@ -3,7 +3,8 @@
  * its event loop. Children are kept as control and id pairs; Add records the lowest and highest
  * child ids, and Remove finds children by id. Deleting the window, or CleanRessources on a dialog
  * or application window, first sets destroying, calls CleanUp and then deletes every child. Loop
- * pulls X events and feeds them to eventProc until running is cleared.
+ * pulls X events and feeds them to eventProc until running is cleared. Minimize and maximize
+ * requests are client messages to the root window, where a window manager picks them up.
  */
 #include "gui/SWindow.h"
 
@@ -13,9 +14,53 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace vexo::gui {
+
+namespace {
+
+// First word of a _NET_WM_STATE message: what to do with the states named after it.
+constexpr long kNetStateRemove = 0;
+constexpr long kNetStateAdd = 1;
+// Fourth word: the request comes from an ordinary application, not from a pager.
+constexpr long kNetSourceApplication = 1;
+
+// The EWMH atoms of a maximize request, kept like wm_change.
+std::atomic<unsigned long> net_wm_state{0};
+std::atomic<unsigned long> net_wm_maximized_vert{0};
+std::atomic<unsigned long> net_wm_maximized_horz{0};
+
+// The atom is looked up once and cached; with only_if_exists set, XInternAtom returns 0 when the
+// atom does not exist, and the next call asks again.
+Atom CachedAtom(Display* display, std::atomic<unsigned long>& cache, const char* name)
+{
+  if (!cache.load())
+    cache = XInternAtom(display, name, True);
+  return cache.load();
+}
+
+// A client message to the root window with these masks is how an ICCCM or EWMH window manager
+// receives a state change request; target is the window that the request is about.
+void SendToWindowManager(Display* display, Window target, Atom type, long first, long second = 0,
+                         long third = 0, long fourth = 0)
+{
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.display = display;
+  message.xclient.window = target;
+  message.xclient.message_type = type;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = first;
+  message.xclient.data.l[1] = second;
+  message.xclient.data.l[2] = third;
+  message.xclient.data.l[3] = fourth;
+  XSendEvent(display, RootWindow(display, DefaultScreen(display)), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+} // namespace
 
 SWindow::~SWindow()
 {
@@ -70,32 +115,37 @@
   Display* display = ActiveDisplay();
   if (!display)
     return;
-  // The atom is looked up once and cached; with only_if_exists set, XInternAtom returns 0 when the
-  // atom does not exist, and nothing is sent.
-  if (!wm_change.load())
-    wm_change = XInternAtom(display, "WM_CHANGE_STATE", True);
-  if (!wm_change.load())
-    return;
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.display = display;
-  message.xclient.window = parent ? parent->window : window;
-  message.xclient.message_type = wm_change.load();
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = minimize ? 1 : 3;
-  // A client message to the root window with these masks is how an ICCCM window manager receives a
-  // state change request; a child window sends it for its parent's window.
-  XSendEvent(display, RootWindow(display, DefaultScreen(display)), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  // Without the atom nothing is sent.
+  const Atom change = CachedAtom(display, wm_change, "WM_CHANGE_STATE");
+  if (!change)
+    return;
+  // A child window sends the request for its parent's window.
+  SendToWindowManager(display, parent ? parent->window : window, change, minimize ? 1 : 3);
 }
 
 void SWindow::WindowMaximize(bool maximize)
 {
-  // Only the state bit changes; no request goes to the window manager.
+  // The bit records what was asked for, whether or not a window manager can be asked.
   if (maximize)
     state &= ~kStateNotMaximized;
   else
     state |= kStateNotMaximized;
+  Display* display = ActiveDisplay();
+  // As in WindowMinimize, a child window asks for its parent's window.
+  const Window target = parent ? parent->window : window;
+  if (!display || !target)
+    return;
+  const Atom netState = CachedAtom(display, net_wm_state, "_NET_WM_STATE");
+  const Atom vertical =
+      CachedAtom(display, net_wm_maximized_vert, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const Atom horizontal =
+      CachedAtom(display, net_wm_maximized_horz, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  // Both directions change together, so nothing is sent unless every atom exists.
+  if (!netState || !vertical || !horizontal)
+    return;
+  SendToWindowManager(display, target, netState, maximize ? kNetStateAdd : kNetStateRemove,
+                      static_cast<long>(vertical), static_cast<long>(horizontal),
+                      kNetSourceApplication);
 }
 
 void SWindow::MousePosition(int x, int y)
